In the system menu, the keyboard can move the highlight only one step at a time, with Up and Down. A player on the first row of the list form needs five presses to reach メニューを閉じる, and Home and End do nothing.

Please make Home highlight the first item and End the last, in both forms of the menu. In the control form, first and last should follow the layout's reading order. The sounds and the selection voice should behave as they do for the arrow keys, and Up and Down must keep working as they do today.

OnKeyDown reduces the key to two booleans, up and down, and the whole navigation branch is guarded by `layout && (up || down)`. Home and End make both booleans false, so the highlight stays where it is. The only other test in the function is for Return and Space, so those two keys have no effect in this handler at all. The host interface already defines `host::vk::kHome` and `host::vk::kEnd`, so the codes are available without touching another file.

In the list form the highlight is a row number clamped between 0 and `kListRows - 1`, which is 5 for the six rows. With `menuItem` at 0, pressing End today leaves it at 0, and Down has to be pressed five times to reach row 5. Under the new lines End gives row 5 directly, and Home from row 5 gives row 0. Down from row 2 still gives row 3, because the arrow case keeps the same clamp on the same sum.

Two more booleans beside `up` and `down` would work, but each form would then need its own chain of conditions over four flags. The expression `up ? -1 : 1` would also silently treat Home or End as Down if a case were missed. I prefer to translate the key once into a `HighlightMove` and let one small function per form say where that move leads. OnKeyDown then keeps its present shape: it picks the form, plays the sound if the row changes, and redraws.

The control form cannot use item numbers for its ends. Item 0 is セーブ, but a layout may leave that control out or place it elsewhere, and the arrows already walk in the reading order that `NextControl` defines. That function returns the first control in reading order when the current index is -1, which is exactly what Home needs. It also wraps around, so one step back from that first control is the last one, which is what End needs. Sorting the rectangles here would duplicate the layout's ordering and could drift away from it.

As an example, take a layout whose item controls are, from top to bottom, ロード, セーブ and 閉じる, which are items 1, 0 and 5. With セーブ highlighted, End today leaves `menuItem` at 0. Under the new lines the inner step from -1 gives 1, the step back from 1 wraps around to 5, and `Highlight(5)` follows. Home from there gives 1, not 0, because ロード stands above セーブ.

The small cases come out well. With a single usable control, the step back wraps to that same control, so Home and End agree. If no control qualifies and nothing is highlighted, `NextControl` answers -1 both times and the highlight stays at none. When the control form has nothing highlighted, Home gives the same item as Down does, and End goes straight to the last one. A layout that is missing is still excluded by the same guard.

Sound needs no new rule. The list form plays カーソルSE only when the row differs from `menuItem`, so End on the last row is silent, and so is a held Home that repeats. The control form still passes its result to `Highlight`, the same call the arrows use, so voice and sound come from one place. Home and End do not decide anything, because the Return and Space test is separate. The opening comment of the file speaks of arrow keys only, so it has to name the new keys as well.

A test should pin down End and Home in the list form from a middle row, and the silence when the highlight is already at that end. For the control form it should use a layout whose reading order differs from the item order, and it should also press End with nothing highlighted. Up and Down deserve a check at both ends of the list and across the wrap in the control form. One point remains to be checked outside this handler: the input routing probably passes Home and End on to the open screen like any other key.

@@ -2,9 +2,9 @@
  * Runs the menu in one of two forms: six text rows when the layout gives 選択肢 a non-empty
  * rectangle, otherwise one layout control per item. The highlighted item and the opening counter
  * live in the game's SystemScreenState, so input, deciding and drawing all work on the same two
- * values. Mouse and arrow keys move the highlight, and a click or a confirming key calls the
- * game's Decide. The menu's own Decide acts only while the counter is full, and Perform then
- * follows the item's entry in kItems.
+ * values. The mouse, Up, Down, Home and End move the highlight, and a click or a confirming key
+ * calls the game's Decide. The menu's own Decide acts only while the counter is full, and Perform
+ * then follows the item's entry in kItems.
  */
 #include "game/menu_screen.h"
 
@@ -30,6 +30,19 @@
   ItemKind kind;
   int target;  // the command or the screen
 };
+
+// Where a key sends the highlight.
+enum class HighlightMove { kNone, kPrevious, kNext, kFirst, kLast };
+
+HighlightMove MoveForKey(int key) {
+  switch (key) {
+    case host::vk::kUp: return HighlightMove::kPrevious;
+    case host::vk::kDown: return HighlightMove::kNext;
+    case host::vk::kHome: return HighlightMove::kFirst;
+    case host::vk::kEnd: return HighlightMove::kLast;
+    default: return HighlightMove::kNone;
+  }
+}
 
 // The index here is the item number kept in menuItem. In the list form the row number serves as
 // the item number too, so the first six entries must stay in the order of kListTexts: row 3 shows
@@ -69,6 +82,29 @@
 // Item セーブ gives メニュー:セーブ when performed and メニュー:セーブ:選択 when highlighted.
 std::string Voice(const char* item, const char* suffix) { return "メニュー:"_sj + std::string(item) + suffix; }
 
+// The list row a move leads to. The list stops at its ends: up on row 0 stays there.
+int RowAfterMove(HighlightMove move, int row) {
+  if (move == HighlightMove::kFirst) return 0;
+  if (move == HighlightMove::kLast) return CMenuScreen::kListRows - 1;
+  return std::clamp(row + (move == HighlightMove::kPrevious ? -1 : 1), 0, CMenuScreen::kListRows - 1);
+}
+
+// The item a move leads to in the control form, in the layout's reading order.
+int ItemAfterMove(const CSceneLayout& layout, HighlightMove move, int item) {
+  const auto step = [&layout](int from, int by) {
+    return layout.NextControl(ItemNames(), CMenuScreen::kItemCount, from, by);
+  };
+  switch (move) {
+    case HighlightMove::kPrevious: return step(item, -1);
+    case HighlightMove::kNext: return step(item, 1);
+    // From -1 NextControl gives the first control, and one step back from it wraps to the last.
+    case HighlightMove::kFirst: return step(-1, 1);
+    case HighlightMove::kLast: return step(step(-1, 1), -1);
+    case HighlightMove::kNone: break;
+  }
+  return item;
+}
+
 }  // namespace
 
 const char* CMenuScreen::ItemName(int item) { return item >= 0 && item < kItemCount ? kItems[item].name : ""; }
@@ -146,16 +182,16 @@
 void CMenuScreen::OnKeyDown(int key, bool firstPress) {
   SystemScreenState& s = game_.SystemScreens();
   CSceneLayout* layout = game_.MenuLayout();
-  const bool up = key == host::vk::kUp, down = key == host::vk::kDown;
-  if (layout && (up || down)) {
+  const HighlightMove move = MoveForKey(key);
+  if (layout && move != HighlightMove::kNone) {
     if (IsListForm()) {
-      // The list stops at its ends: up on row 0 stays there without a sound.
-      const int row = std::clamp(s.menuItem + (up ? -1 : 1), 0, kListRows - 1);
+      // A key that leads to the row already highlighted makes no sound.
+      const int row = RowAfterMove(move, s.menuItem);
       if (row != s.menuItem) game_.PlaySe("カーソルSE"_sj);
       s.menuItem = row;
       layout->Invalidate(nullptr);
     } else {
-      Highlight(layout->NextControl(ItemNames(), kItemCount, s.menuItem, up ? -1 : 1));
+      Highlight(ItemAfterMove(*layout, move, s.menuItem));
     }
   }
   // A held key repeats, but only its first press decides.
